Several tests of the reel drawing kit check much less than the rule they stand for. The strip test reads only the first reel's column, the pulse test draws one cell, the gliding-line test uses one straight payline and leaves most unmarked cells unread, and the floating-amount test never checks how long an amount stays up. A mistake in reel pitch, row placement or a bent payline could pass.

Please have these tests cover all five reels, the three rows, bent winning lines and the amount's time in flight. Also check that paylines cross the QUENDAR reels in the cells they pay on. Keep the present checks.

The drawing kit places everything on a grid of five reels and three rows, yet the tests I am looking at mostly probe one corner of that grid. A rule like "this reel stands one pitch to the right of the last one" shows no fault on reel 0, because zero times any pitch is zero. The same goes for the row height on row 0. I want each of these tests to exercise the coordinates that can actually go wrong.

The strip test is the clearest example. It loads the same symbols into all five strips, then reads only the column at L, which is `kGames[0].reels.left`. Only `gReelScroll[0]` is ever changed. If `DrawReelStrips` used a wrong pitch, or applied the first reel's scroll to its neighbours, every check would still hold.

For the strips I run the whole sequence of rest, scroll by one row height and bounce once per reel, and keep the other four at rest meanwhile. QUENDAR's reels start at x 41 with a pitch of 116, so the last reel is read at x 505, a column the present test never looks at. While one reel is scrolled I also read the top of another, which must still show picture 4. That pins the independence of the scrolls, not just the positions.

The pulse test has the same weakness. It calls `DrawReelCell(0, 1, 0, c.step)` and nothing else, although its own comment says that every row of this flat game comes from the game's own list. Rows 0 and 2 are exactly the ones a curved-reel game would draw from different lists, so they are worth drawing here. I loop over all fifteen cells and keep the seven step cases unchanged.

As a concrete input, take reel 4, row 2 at step 5 in game 7. The catalogue gives a left edge of 41, a pitch of 111, an image offset of 5, a top of 129 and a row height of 86. The resting corner is therefore (490, 301), and with z equal to 5 the enlarged picture must start at (485, 296) and measure 108 by 96. It stays inside the 640 by 480 screen, so clipping does not blur the expectation. Today this input is simply never drawn; the only cell measured is the one whose resting corner is (46, 215).

The search for the picture's extent currently sits inline in the innermost loop of that test. Nesting it under two more loops would make the test hard to read, so I move it into the fixture as a small helper that returns the corner and size of the area holding one colour. When the colour is absent it returns a zero size, so a cell that is not drawn fails clearly on width and height. Scanning the screen 105 times is about 32 million pixel reads, which is acceptable for a unit test.

Two more fixture helpers give the left edge of a reel and the top of a row for the current game. I compute these from the catalogue's window and not from `LinePointX` or any other kit function, because an expectation derived from the code under test would move along with a bug. The multiplication by pitch then stands in one place in the tests.

The gliding-line test uses a single record on line 2, a flat bottom row. For the marks it reads row 2 of every reel and then one extra cell, `gWinCell[2][1]`. An implementation that took the row from the line's first reel, or one that marked a stray cell in row 0, would pass. A flat line cannot tell a per-reel row lookup from a constant one.

I keep that record as the first case and add three others: the middle row over all five reels, line 3 over reels 0 to 3, and line 8 over reels 2 to 4. Line 3 runs through rows 0, 1, 2 and 1, so its marks must be exactly those four cells. Line 8 covers rows 2, 2 and 1 on the last three reels, which combines a bend with a start reel other than 0. For each record I compare all fifteen cells with what `Paylines` and the run say.

Each record needs a clean start: the glide points go back to (320, 240), the marks are cleared, and `gWinLineTicks` counts from 0 again for three cycles of 48. I choose only lines below 13 on purpose. In the 25-line mode those lines have their markers on the left, like line 2, so the horizontal glide is as long as in the present case and three cycles should be enough for it. The checks that all nine points reach `LinePointX` and `LinePointY` remain, now for every record.

Comparing the glide with `LinePointX` and `LinePointY` says nothing about whether those functions are right. The existing point table holds exact values for selected points of a few lines. I add a separate test that walks all lines of the three line modes and requires points 2 to 6 to fall inside the cell that `Paylines` names on each reel. If the drawn polyline and the paying cells ever drift apart, a player sees a line through symbols that did not win.

I deliberately check containment there and not an exact pixel. The lines are shifted vertically in steps of 6 pixels so that they do not cover each other, and at most 3 steps are used, so a shift of 18 still leaves the point well inside a QUENDAR row of 114. Repeating the shift arithmetic would only copy the implementation, while the table of exact points already covers precise values. I also keep this test to QUENDAR, because for some other games the window height is not three times the row height, and how their lines are placed would have to be checked first.

For the floating amounts, the comment promises a rise over 120 ticks, but the test records only launch ticks, an amount and two x positions. A `Counter` starts at 60 and falls every second tick, so I count the ticks on which the first amount is still in flight and expect about 120, with a margin of 2 for the parity of the launch tick. The launches at 21, 165 and 309 must all have ended by tick 499, while the one at 453 must still be between 0 and 60. I do not check the 60-pixel path itself, since that would mean guessing whether `Y` or only the drawn position moves.

None of this needs a new include: `Paylines`, `GameLinesValues`, `kReels`, `kRows` and the screen size come from headers already in use. No present check goes away; the old inputs are all members of the wider loops. If one of the wider checks fails, the trace names the reel, row or line, so the fault can be located without a debugger.

@@ -64,6 +64,25 @@
     gWinCount = 1;
   }
 
+  // Where the current game's reel window places a reel and a row.
+  static int32_t ReelLeft(int32_t reel) { return kGames[gGame].reels.left + reel * kGames[gGame].reels.pitch; }
+  static int32_t RowTop(int32_t row) { return kGames[gGame].reels.top + row * kGames[gGame].reels.rowHeight; }
+  // The smallest rectangle holding every pixel of a colour; all 0 when there is none.
+  struct Area {
+    int x, y, width, height;
+  };
+  Area AreaOf(uint16_t colour) {
+    int minX = plat::kScreenW, maxX = -1, minY = plat::kScreenH, maxY = -1;
+    for (int y = 0; y < plat::kScreenH; ++y)
+      for (int x = 0; x < plat::kScreenW; ++x)
+        if (Screen().Row(y)[x] == colour) {
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    if (maxX < 0) return {0, 0, 0, 0};
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  }
+
   HeadlessScope scope;
 };
 
@@ -255,6 +274,23 @@
   }
 }
 
+// Points 2 to 6 of a payline lie on reels 0 to 4, each inside the cell the line pays on.
+TEST_F(ReelDrawTest, PaylinesCrossEveryReelInTheCellTheyPayOn) {
+  for (int32_t mode = 0; mode < int32_t(GameLinesValues.size()); ++mode) {
+    gGameLinesIndex = mode;
+    for (int32_t line = 0; line < GameLinesValues[size_t(mode)]; ++line)
+      for (int32_t reel = 0; reel < kReels; ++reel) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " line " << line << " reel " << reel);
+        const int32_t row = Paylines[line][reel];
+        const int32_t x = LinePointX(line, reel + 2), y = LinePointY(line, reel + 2);
+        EXPECT_GE(x, ReelLeft(reel));
+        EXPECT_LT(x, ReelLeft(reel + 1));
+        EXPECT_GE(y, RowTop(row));
+        EXPECT_LT(y, RowTop(row + 1));
+      }
+  }
+}
+
 // A single win record launches a floating amount only every third cycle, while the previous
 // one is still rising; the amount rises 60 pixels over 120 ticks.
 TEST_F(ReelDrawTest, FloatingAmountOfASingleRecordEveryThirdCycle) {
@@ -262,6 +298,7 @@
   gBet = 2;
   gWinLinesReady = true;
   std::vector<int32_t> launches;
+  int32_t ticksInFlight = 0;  // of the first amount
   for (int32_t t = 0; t < 500; ++t) {
     gWinLineTicks = t;
     gTick = uint32_t(t);
@@ -269,81 +306,105 @@
     DrawAnimatedWinLine();
     if (gNextFloatWin != before) launches.push_back(t);
     DrawFloatingWins(131);
+    if (gFloatWins[0].Counter > 0) ++ticksInFlight;
   }
   EXPECT_EQ(launches, (std::vector<int32_t>{21, 165, 309, 453}));
   EXPECT_EQ(gFloatWins[0].Amount, 40);
   EXPECT_EQ(gFloatWins[0].X, LinePointX(0, 2) + 40);
   EXPECT_EQ(gFloatWins[1].X, LinePointX(0, 3) + 40);  // the slot chooses the reel
+  EXPECT_NEAR(ticksInFlight, 120, 2);  // 60 steps, one every second tick
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(gFloatWins[slot].Counter, 0) << slot;
+  EXPECT_GT(gFloatWins[3].Counter, 0);  // launched at 453, still rising
+  EXPECT_LT(gFloatWins[3].Counter, 60);
 }
 
 TEST_F(ReelDrawTest, GlidingLineReachesItsTargetsAndMarksTheWinningCells) {
-  OneWin(2, 1, 3, 20);  // the bottom row, reels 1 to 3
+  struct Case {
+    int32_t line, startReel, length;
+  };
+  const Case cases[] = {
+      {2, 1, 3},  // the bottom row, reels 1 to 3
+      {0, 0, 5},  // the middle row, every reel
+      {3, 0, 4},  // rows 0, 1, 2, 1
+      {8, 2, 3},  // rows 2, 2, 1 on the last three reels
+  };
   gWinLinesReady = true;
-  for (int32_t i = 0; i < 9; ++i) gWinLineX[i] = 320, gWinLineY[i] = 240;
-  for (auto& reel : gWinCell) std::fill(std::begin(reel), std::end(reel), false);
-  for (int32_t t = 0; t < 3 * 48; ++t) {  // one record: the same line cycle after cycle
-    gWinLineTicks = t;
-    DrawAnimatedWinLine();
-  }
-  for (int32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(gWinLineX[i], LinePointX(2, i));
-    EXPECT_EQ(gWinLineY[i], LinePointY(2, i));
-  }
-  for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(gWinCell[r][2], r >= 1 && r <= 3) << r;
-  EXPECT_FALSE(gWinCell[2][1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    OneWin(c.line, c.startReel, c.length, 20);
+    for (int32_t i = 0; i < 9; ++i) gWinLineX[i] = 320, gWinLineY[i] = 240;
+    for (auto& reel : gWinCell) std::fill(std::begin(reel), std::end(reel), false);
+    for (int32_t t = 0; t < 3 * 48; ++t) {  // one record: the same line cycle after cycle
+      gWinLineTicks = t;
+      DrawAnimatedWinLine();
+    }
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(gWinLineX[i], LinePointX(c.line, i));
+      EXPECT_EQ(gWinLineY[i], LinePointY(c.line, i));
+    }
+    for (int32_t r = 0; r < kReels; ++r) {
+      const bool inRun = r >= c.startReel && r < c.startReel + c.length;
+      for (int32_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(gWinCell[r][row], inRun && row == Paylines[c.line][r]) << "reel " << r << " row " << row;
+    }
+  }
 }
 
 // A pulsing cell is drawn z pixels larger on every side, z rising to 5 and falling back.
 TEST_F(ReelDrawTest, PulsingCellGrowsAndShrinks) {
   gGame = 7;  // flat reels: every row from the game's own list
   DXImageList[3] = plat::Picture::Filled(98, 86, 0x1234);
-  gReelStrips[0][1] = 3;
-  const int32_t x = kGames[7].reels.left + kGames[7].reels.imageOffset, y = kGames[7].reels.top + kGames[7].reels.rowHeight;
   struct Case {
     int32_t step, z;
   };
   const Case cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}, {7, 4}, {11, 0}};
-  for (const Case& c : cases) {
-    Clear();
-    DrawReelCell(0, 1, 0, c.step);
-    int minX = 640, maxX = -1, minY = 480, maxY = -1;
-    for (int yy = 0; yy < 480; ++yy)
-      for (int xx = 0; xx < 640; ++xx)
-        if (Screen().Row(yy)[xx] == 0x1234) {
-          minX = std::min(minX, xx), maxX = std::max(maxX, xx);
-          minY = std::min(minY, yy), maxY = std::max(maxY, yy);
-        }
-    EXPECT_EQ(minX, x - c.z) << c.step;
-    EXPECT_EQ(minY, y - c.z) << c.step;
-    EXPECT_EQ(maxX - minX + 1, 98 + 2 * c.z) << c.step;
-    EXPECT_EQ(maxY - minY + 1, 86 + 2 * c.z) << c.step;
-  }
+  for (int32_t reel = 0; reel < kReels; ++reel)
+    for (int32_t row = 0; row < kRows; ++row) {
+      gReelStrips[reel][row] = 3;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reel " << reel << " row " << row << " step " << c.step);
+        Clear();
+        DrawReelCell(reel, row, 0, c.step);
+        const Area a = AreaOf(0x1234);
+        EXPECT_EQ(a.x, ReelLeft(reel) + kGames[7].reels.imageOffset - c.z);
+        EXPECT_EQ(a.y, RowTop(row) - c.z);
+        EXPECT_EQ(a.width, 98 + 2 * c.z);
+        EXPECT_EQ(a.height, 86 + 2 * c.z);
+      }
+    }
 }
 
 // The strips: a scroll of one row height brings position 254 into row 0; a bounce above rest
 // (a small negative scroll) shows the result rows a few pixels higher.
 TEST_F(ReelDrawTest, StripsScrollDownAndBounceUp) {
   gGame = 0;
-  const int32_t L = kGames[0].reels.left, T = kGames[0].reels.top, h = kGames[0].reels.rowHeight;
+  const int32_t T = kGames[0].reels.top, h = kGames[0].reels.rowHeight;
   for (int r = 0; r < 5; ++r) {
     gReelStrips[r][0] = 4, gReelStrips[r][1] = 5, gReelStrips[r][2] = 6, gReelStrips[r][254] = 7;
     gReelScroll[r] = 0;
   }
-  DrawReelStrips();
-  EXPECT_EQ(PictureAt(L, T), 4);
-  EXPECT_EQ(PictureAt(L, T + h), 5);
-  EXPECT_EQ(PictureAt(L, T + 2 * h), 6);
-  Clear();
-  gReelScroll[0] = h;
-  DrawReelStrips();
-  EXPECT_EQ(PictureAt(L, T), 7);
-  EXPECT_EQ(PictureAt(L, T + h), 4);
-  Clear();
-  gReelScroll[0] = -4;
-  DrawReelStrips();
-  EXPECT_EQ(PictureAt(L, T - 4), 4);
-  EXPECT_EQ(PictureAt(L, T), -1);  // the 4 x 4 picture now ends above the row's top
-  for (int r = 0; r < 5; ++r) gReelScroll[r] = 0;
+  for (int r = 0; r < 5; ++r) {  // one reel moves, the others stay at rest
+    SCOPED_TRACE(r);
+    const int32_t L = ReelLeft(r), other = ReelLeft((r + 1) % 5);
+    Clear();
+    DrawReelStrips();
+    EXPECT_EQ(PictureAt(L, T), 4);
+    EXPECT_EQ(PictureAt(L, T + h), 5);
+    EXPECT_EQ(PictureAt(L, T + 2 * h), 6);
+    Clear();
+    gReelScroll[r] = h;
+    DrawReelStrips();
+    EXPECT_EQ(PictureAt(L, T), 7);
+    EXPECT_EQ(PictureAt(L, T + h), 4);
+    EXPECT_EQ(PictureAt(other, T), 4);
+    Clear();
+    gReelScroll[r] = -4;
+    DrawReelStrips();
+    EXPECT_EQ(PictureAt(L, T - 4), 4);
+    EXPECT_EQ(PictureAt(L, T), -1);  // the 4 x 4 picture now ends above the row's top
+    EXPECT_EQ(PictureAt(other, T), 4);
+    gReelScroll[r] = 0;
+  }
 }
 
 }  // namespace
